Text with any non-ASCII character, such as an accented player or world name, is not written straight into the output string the way ASCII text is. appendString has already worked out its escaped size, but then copies the text into a nlohmann::json value and dumps that into another temporary string. This is the detour JsonText exists to avoid. Valid UTF-8 text should be written directly into the output too, byte for byte as dump() prints it. Text that is not valid UTF-8 must still throw the library's own type_error and leave the output string as it was.

appendString first walks the text once, adding kEscapeExtra[c] to size for each byte and collecting the bits of every byte in seen. If seen reaches 0x80, at least one byte is outside ASCII, and the function gives up on its own writing. It builds a std::string from s, moves it into a nlohmann::json value, calls dump() and appends the result. One accented letter in a long text is enough to send the whole text that way.

The present comment gives the reason: the library checks the text, so a text that is not UTF-8 fails exactly as it would there. That reason only holds for bad text. For good text the check passes, and the library then copies the multi-byte characters through unchanged, since dump() does not escape them by default. What is missing here is only a way to tell the two cases apart before choosing the path.

The need is real for the callers. The record code passes names such as r.Name and w.NameWorld to appendString, and the settings code passes its keys and its string values. Names are probably the likeliest place for non-ASCII text. I have no measurement of the cost, so I base this on the extra work itself: a copy of the text, a JSON value and a dumped string, all temporary.

The writing side needs almost nothing new. kEscapeExtra is zero for every byte from 0x80 up, because only control characters, the quote and the backslash get an entry. The size computed in the first pass is therefore already right for UTF-8 text. longEscapes only counts bytes below 0x20, so it is right as well. Both writing loops copy a byte with no extra unchanged, and I only extend their comments to say that this covers the bytes of multi-byte characters.

So the real addition is a validator, isUtf8, and the fallback condition becomes seen >= 0x80 && !isUtf8(s). ASCII text stops at the first half of that condition and pays nothing for the validation. I considered folding the check into the sizing loop, but that would add decoding state to the loop that ASCII text runs through as well. A separate walk only for text known to hold high bytes keeps the common case as it is.

I also considered throwing an error of our own and dropping the library call. That would mean reproducing the library's exception type, id and message, including the position and byte it reports. Keeping the call for text that isUtf8 rejects avoids this entirely. The library finds the fault and throws before the += happens, and out.resize comes later, so out keeps its old contents on failure.

The validator has to agree with the library, and the two kinds of mistake are not equally bad. If isUtf8 wrongly rejected a good text, the library would still print it correctly and only the saving would be lost. If it wrongly accepted a bad text, invalid bytes would end up in a saved file with no exception. I therefore follow the strict definition of UTF-8 and take care over its boundaries.

Most of those boundaries lie in the first two bytes, so utf8Lead returns the character's length and the allowed range of its second byte. First bytes 0x80 to 0xC1 and 0xF5 upwards cannot start a character and get length 0. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which keeps the value at or below U+10FFFF. Third and fourth bytes may be anything from 0x80 to 0xBF.

Take the text é, which is the bytes C3 A9. Today size comes to 4, seen is 0xEB, and the text goes through nlohmann::json to give a quote, C3 A9 and a quote. With the validator, utf8Lead(0xC3) gives length 2 and the range 0x80 to 0xBF. A9 fits, so the same four bytes are written in place. If a newline and the control character 0x01 follow the é, size is 4 + 2 + 1 + 5 = 12 and longEscapes is 1, so the slower loop writes it.

For bad text, take the single byte C3. utf8Lead asks for two bytes and only one remains, so isUtf8 returns false before reading past the end, and the library throws as it does today. The bytes ED A0 80 are an encoded surrogate. A0 is above the 0x9F limit, so this text also goes to the library. The length comparison uses s.size() - i, which cannot wrap because i is below s.size() inside the loop.

One detail does change for a caller that passes a view into out itself. The temporary std::string used to protect multi-byte text in that case, while resizing out can now invalidate the view. ASCII text already has this restriction, and the callers I know of pass names, keys and stored values rather than pieces of the output, so I accept it.

A test should compare appendString with nlohmann::json(s).dump() at the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Some of these should be mixed with quotes, newlines and 0x01, so that both writing loops see high bytes. Bad inputs should include a stray continuation byte, a truncated character, an overlong form, a surrogate and a value above U+10FFFF. Each of those should throw type_error and leave text already in out untouched.

@@ -16,7 +16,7 @@
 
 /// Bytes an ASCII character adds when escaped: 1 for a quote, a backslash and the control
 /// characters with a letter of their own (backslash n), 5 for the other control characters
-/// (backslash u001f).
+/// (backslash u001f). The bytes of a multi-byte character add nothing: dump() copies them.
 constexpr std::array<unsigned char, 256> kEscapeExtra = [] {
     std::array<unsigned char, 256> extra{};
     for (int c = 0; c < 0x20; ++c)
@@ -39,6 +39,57 @@
     return letter;
 }();
 
+/// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+    std::size_t length; ///< bytes of the whole character, 0 when no character starts so
+    unsigned char low;  ///< smallest second byte allowed
+    unsigned char high; ///< largest second byte allowed
+};
+
+/// The narrower ranges of the second byte shut out overlong forms (after E0 and F0),
+/// surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr Utf8Lead utf8Lead(unsigned char c) {
+    if (c < 0x80)
+        return {1, 0, 0};
+    if (c < 0xC2) // a continuation byte, or the start of an overlong form
+        return {0, 0, 0};
+    if (c < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (c == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (c == 0xED)
+        return {3, 0x80, 0x9F};
+    if (c < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (c < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+/// True when `s` is valid UTF-8 by the strict rules dump() applies. A text wrongly refused
+/// here would only be printed the slow way; one wrongly accepted would spoil the file.
+bool isUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(s[i]));
+        if (lead.length == 0 || lead.length > s.size() - i)
+            return false;
+        for (std::size_t k = 1; k < lead.length; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            const unsigned low = k == 1 ? lead.low : 0x80u;
+            const unsigned high = k == 1 ? lead.high : 0xBFu;
+            if (c < low || c > high)
+                return false;
+        }
+        i += lead.length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool JsonText::isAscii(std::string_view s) {
@@ -50,7 +101,8 @@
 
 void JsonText::appendString(std::string& out, std::string_view s) {
     // First the size of the escaped text, then one pass that fills it in place: a stored
-    // save record is 180 KB with a quote every few letters.
+    // save record is 180 KB with a quote every few letters. Valid UTF-8 is written the same
+    // way as ASCII, since only ASCII characters are ever escaped.
     std::size_t size = s.size() + 2;
     unsigned seen = 0;
     std::size_t longEscapes = 0; ///< control characters written as backslash u00XX
@@ -60,9 +112,9 @@
         size += kEscapeExtra[c];
         longEscapes += c < 0x20 && kEscapeLetter[c] == 0;
     }
-    if (seen >= 0x80) {
-        // Multi-byte text is checked and printed by the library itself, so that a text
-        // that is not UTF-8 fails exactly as it would there.
+    if (seen >= 0x80 && !isUtf8(s)) {
+        // A text that is not UTF-8 is handed to the library itself, so that it fails
+        // exactly as it would there; `out` has not been touched yet.
         out += nlohmann::json(std::string(s)).dump();
         return;
     }
@@ -73,6 +125,7 @@
     if (longEscapes == 0) {
         // Only two-letter escapes: every byte is written without a branch (a plain byte's
         // second letter is overwritten by the next one, the last by the closing quote).
+        // The bytes of a multi-byte character are plain bytes here.
         for (char ch : s) {
             const auto c = static_cast<unsigned char>(ch);
             const unsigned extra = kEscapeExtra[c];
@@ -86,6 +139,7 @@
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         if (kEscapeExtra[c] == 0) {
+            // A plain ASCII character, or one byte of a multi-byte character.
             *d++ = ch;
             continue;
         }
